The window tests barely cover the stored toolbar layout. They restore one arrangement, the main toolbar on the left and the Play toolbar at the top, from a long literal with unexplained state numbers, and they try one unreadable layout.

Please cover both toolbars on all four sides, from a given layout and from the one the program writes itself. A hidden toolbar should be checked to return to its side. More than one kind of unreadable layout should leave both bars as on a first start. The stored layout should also be readable in the test. Program behaviour stays unchanged, and no existing check may be lost.

The layout of the toolbars lives in the profile under "General" and "BarState", as text that the docking manager writes and reads. AStoredLayoutMovesOnlyTheToolbars stores such a text by hand, starts the program and looks at where the panes ended up. It does its job for one arrangement, with the main toolbar on the left and the Play toolbar in row 1 at the top. The right side does not occur there at all, and the bottom occurs only as the default the Play toolbar falls back to.

The second gap is in BarsLayoutAndFlagsAreKeptInGeneral. It hides the Play toolbar, restarts, and checks that the bar is still hidden and that the main toolbar still shows. It never asks where either bar is. Suppose the Play toolbar went in at the bottom and came back hidden but docked at the top. IsShown() would still be false after the restart and true after the menu command, so the present checks would pass, although the user would find the bar on the wrong side.

The third gap is the unreadable layout. The present lines try one text, "layout2|name=Play;dir=1|garbage|dock_size(x)=3", and then check only the Play toolbar's direction. Nothing is said about the main toolbar or the form after that text, and a text with a different version word, or one that is no layout at all, is not tried.

What makes more cases awkward to write today is the literal itself. It holds three panes of eighteen fields each, split across string pieces wherever the line was full, and the interesting part is buried in state=2099199 and state=2102524. Copying it for four more arrangements would make the test hard to check by eye. So the text needs a small builder first, and the new cases can then be short.

The state numbers decompose cleanly into the flags of wxAuiPaneInfo. The number 2099196 is the close button (2097152) plus 2044, which covers the four dockable sides, floatable, movable, resizable, the pane border and the caption. The form's 2099199 is the same plus 3, that is, floating and hidden. The main toolbar's 2102524 is the close button, the dockable, floatable and movable flags, the caption, and 4096 for destroy on close, without the resizable flag and the border. I therefore use two constants, kMovablePane and kPlainPane, and add the special flags at the place where the test needs them.

With that, the existing test must store exactly the text it stores now. StoredLayout writes the fields in the same order, with the same fixed values for pos, prop, the sizes and the floating position, and it closes with the same dock_size(5,0,0)=22 entry. For the main toolbar it produces name=Tool;caption=Tool;state=2102524;dir=4;layer=10;row=0, which is what the literal holds. The form's empty caption is why the caption is a field of its own and is not taken from the name.

I considered producing the text by asking a running docking manager to save its own perspective. That would be shorter, but the text would then come from the same code that reads it back, and the odd cases, such as a form marked hidden or a toolbar marked destroy on close, could only be reached by changing live panes first. Text built independently keeps the input fixed, while a second start covers the text the program writes itself.

The four-side test uses four pairs: top and bottom, bottom and top, left and right, right and left. Each toolbar thus visits each side once, and the two bars never share a side. Each pair is started twice. The first start reads the text the test stored, and the second reads what the program wrote when it ended, because the test stores nothing in between. For the pair left and right, both starts must report "left" for the main toolbar and "right" for the Play toolbar, and the form must still show.

For the comparison I want messages a person can read, so DescribePlace turns a pane into a short string such as "left" or "left, hidden", and "floating" when it is not docked. Comparing dock_direction directly would report only numbers, and it would miss a bar that floats while its direction is still recorded. The strings follow the way the menu test already describes the menus as text.

The hidden case starts from the main toolbar on the left and the Play toolbar at the top, and hides the main toolbar with ID_VIEW_TOOLBAR. Before and after a restart the place must read "left, hidden", and choosing the command again must give "left". The check marks of both menu items are read after the restart as well, because the menu is where the user sees that the bar is off. In the older test I keep every check and compare both bars with the places they had on the first start. The hidden Play toolbar must read as its first place followed by ", hidden".

For unreadable layouts I move the last part of the old test into a test of its own, because it concerns a different promise than moving only the toolbars. The reference is a real first start in the same scratch profile, and the Play toolbar must be at the bottom there, which the old check also expects. Then three texts are tried: the present one, a complete layout with left and top whose first word reads "layout1", and the word "nonsense". The "layout1" text matters because everything after its first word is valid, so a reader that skipped the version would move both bars.

That "layout1" is refused rests on wxAuiManager, which accepts a perspective only when it begins with "layout2". I expect the frame to pass the text on without changing that word, so the bars should keep the places they were given when they were made. A bare word like "nonsense" fails at the same first comparison.

I leave two things out deliberately. A stored floating bar depends on how its floating frame is placed on the test's display, which probably varies with the window manager, so it would need its own setup. I also do not compare row numbers in the new cases, since the existing test already pins row 1 for the Play toolbar and the new ones are about sides.

The cost is more program starts: eight for the four sides, two for the hidden bar and four for the unreadable texts. Each is a full start in the test process, but sharing one would defeat the purpose, because the layout is read when the window comes up. SCOPED_TRACE names the side or the text in question, so a failure inside a loop says which input caused it. The docking manager's header is included directly, since the tests now use its pane flags by name.

@@ -2,6 +2,7 @@
 // the close box, the stored placement and layout, the remote codes and the recent files.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/aui/framemanager.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
@@ -49,6 +50,62 @@
     DescribeMenu(*bar.GetMenu(i), "  ", out);
   }
   return out;
+}
+
+// The state of a pane in a stored layout: it may dock at every side, float and move, and has a
+// caption with a close button. A plain pane also has a border and can be resized.
+constexpr int kMovablePane =
+    wxAuiPaneInfo::optionLeftDockable | wxAuiPaneInfo::optionRightDockable |
+    wxAuiPaneInfo::optionTopDockable | wxAuiPaneInfo::optionBottomDockable |
+    wxAuiPaneInfo::optionFloatable | wxAuiPaneInfo::optionMovable | wxAuiPaneInfo::optionCaption |
+    wxAuiPaneInfo::buttonClose;
+constexpr int kPlainPane =
+    kMovablePane | wxAuiPaneInfo::optionResizable | wxAuiPaneInfo::optionPaneBorder;
+
+struct StoredPane {
+  std::string name;
+  std::string caption;
+  int state;
+  int direction;
+  int layer;
+  int row;
+};
+
+// The layout text ("General"/"BarState") that holds `panes`, as the docking manager writes it.
+std::string StoredLayout(const std::vector<StoredPane>& panes) {
+  std::string text = "layout2|";
+  for (const StoredPane& pane : panes) {
+    text += "name=" + pane.name + ";caption=" + pane.caption +
+            ";state=" + std::to_string(pane.state) + ";dir=" + std::to_string(pane.direction) +
+            ";layer=" + std::to_string(pane.layer) + ";row=" + std::to_string(pane.row) +
+            ";pos=0;prop=100000;bestw=1;besth=1;minw=-1;minh=-1;maxw=-1;maxh=-1;"
+            "floatx=-1;floaty=-1;floatw=-1;floath=-1|";
+  }
+  return text + "dock_size(5,0,0)=22|";
+}
+
+// The form in the centre, the main and the Play toolbar docked at the given sides.
+std::string LayoutWithBars(int toolSide, int playSide) {
+  return StoredLayout({{"View", "", kPlainPane, wxAUI_DOCK_CENTER, 0, 0},
+                       {"Tool", "Tool", kPlainPane, toolSide, 10, 1},
+                       {"Play", "Play", kPlainPane, playSide, 10, 1}});
+}
+
+const char* SideName(int direction) {
+  switch (direction) {
+    case wxAUI_DOCK_TOP: return "top";
+    case wxAUI_DOCK_RIGHT: return "right";
+    case wxAUI_DOCK_BOTTOM: return "bottom";
+    case wxAUI_DOCK_LEFT: return "left";
+    default: return "no side";
+  }
+}
+
+// Where a toolbar is: its side (or "floating"), followed by ", hidden" when it does not show.
+std::string DescribePlace(CMainFrame& frame, CToolBarEx* bar) {
+  const wxAuiPaneInfo& pane = frame.DockManager().GetPane(bar);
+  const std::string place = pane.IsFloating() ? "floating" : SideName(pane.dock_direction);
+  return pane.IsShown() ? place : place + ", hidden";
 }
 
 TEST_F(MainWindow, StartsUntitledWithAnEmptyStatusLine) {
@@ -471,6 +528,8 @@
 
 TEST_F(MainWindow, BarsLayoutAndFlagsAreKeptInGeneral) {
   Start();
+  const std::string toolPlace = DescribePlace(frame(), frame().ToolBar());
+  const std::string playPlace = DescribePlace(frame(), frame().PlayBar());
   Command(ID_VIEW_PLAYBAR);
   Command(ID_VIEW_STATUS_BAR);
   EXPECT_FALSE(frame().DockManager().GetPane(frame().PlayBar()).IsShown());
@@ -483,24 +542,26 @@
   EXPECT_FALSE(frame().DockManager().GetPane(frame().PlayBar()).IsShown());
   EXPECT_TRUE(frame().DockManager().GetPane(frame().ToolBar()).IsShown());
   EXPECT_FALSE(frame().GetStatusBar()->IsShown());
+  EXPECT_EQ(DescribePlace(frame(), frame().ToolBar()), toolPlace);
+  EXPECT_EQ(DescribePlace(frame(), frame().PlayBar()), playPlace + ", hidden");
   UpdateCommandStates();
   EXPECT_FALSE(MenuItem(ID_VIEW_PLAYBAR)->IsChecked());
   EXPECT_TRUE(MenuItem(ID_VIEW_TOOLBAR)->IsChecked());
   Command(ID_VIEW_PLAYBAR);
   EXPECT_TRUE(frame().DockManager().GetPane(frame().PlayBar()).IsShown());
+  EXPECT_EQ(DescribePlace(frame(), frame().PlayBar()), playPlace);
 }
 
 TEST_F(MainWindow, AStoredLayoutMovesOnlyTheToolbars) {
   // The form hidden, the main toolbar on the left with a caption whose close button destroys
   // it: only the toolbars' places are taken.
+  const int hiddenForm =
+      kPlainPane | wxAuiPaneInfo::optionFloating | wxAuiPaneInfo::optionHidden;
+  const int destroyedBar = kMovablePane | wxAuiPaneInfo::optionDestroyOnClose;
   Store("General", "BarState",
-        "layout2|name=View;caption=;state=2099199;dir=5;layer=0;row=0;pos=0;prop=100000;"
-        "bestw=1;besth=1;minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=-1;"
-        "floath=-1|name=Tool;caption=Tool;state=2102524;dir=4;layer=10;row=0;pos=0;"
-        "prop=100000;bestw=1;besth=1;minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;"
-        "floatw=-1;floath=-1|name=Play;caption=Play;state=2099196;dir=1;layer=10;row=1;pos=0;"
-        "prop=100000;bestw=1;besth=1;minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;"
-        "floatw=-1;floath=-1|dock_size(5,0,0)=22|");
+        StoredLayout({{"View", "", hiddenForm, wxAUI_DOCK_CENTER, 0, 0},
+                      {"Tool", "Tool", destroyedBar, wxAUI_DOCK_LEFT, 10, 0},
+                      {"Play", "Play", kPlainPane, wxAUI_DOCK_TOP, 10, 1}}));
   Start();
   wxAuiManager& docks = frame().DockManager();
   EXPECT_TRUE(docks.GetPane("View").IsShown());
@@ -511,12 +572,69 @@
   EXPECT_FALSE(docks.GetPane(frame().ToolBar()).HasCaption());
   EXPECT_EQ(docks.GetPane(frame().PlayBar()).dock_direction, wxAUI_DOCK_TOP);
   EXPECT_EQ(docks.GetPane(frame().PlayBar()).dock_row, 1);
-  End();
-
-  // Not a layout the docking manager can read: the bars come up as on a first start.
-  Store("General", "BarState", "layout2|name=Play;dir=1|garbage|dock_size(x)=3");
-  Start();
-  EXPECT_EQ(frame().DockManager().GetPane(frame().PlayBar()).dock_direction, wxAUI_DOCK_BOTTOM);
+}
+
+TEST_F(MainWindow, TheToolbarsComeBackAtEverySide) {
+  constexpr struct {
+    int tool;
+    int play;
+  } kSides[] = {{wxAUI_DOCK_TOP, wxAUI_DOCK_BOTTOM},
+                {wxAUI_DOCK_BOTTOM, wxAUI_DOCK_TOP},
+                {wxAUI_DOCK_LEFT, wxAUI_DOCK_RIGHT},
+                {wxAUI_DOCK_RIGHT, wxAUI_DOCK_LEFT}};
+  for (const auto& sides : kSides) {
+    SCOPED_TRACE(std::string("main toolbar at the ") + SideName(sides.tool));
+    Store("General", "BarState", LayoutWithBars(sides.tool, sides.play));
+    // The first start reads the text above, the second what the program wrote at its end.
+    for (int start = 1; start <= 2; ++start) {
+      Start();
+      EXPECT_EQ(DescribePlace(frame(), frame().ToolBar()), SideName(sides.tool)) << start;
+      EXPECT_EQ(DescribePlace(frame(), frame().PlayBar()), SideName(sides.play)) << start;
+      EXPECT_TRUE(view().Form()->IsShown()) << start;
+      End();
+    }
+  }
+}
+
+TEST_F(MainWindow, AHiddenToolbarComesBackAtItsSide) {
+  Store("General", "BarState", LayoutWithBars(wxAUI_DOCK_LEFT, wxAUI_DOCK_TOP));
+  Start();
+  Command(ID_VIEW_TOOLBAR);
+  EXPECT_EQ(DescribePlace(frame(), frame().ToolBar()), "left, hidden");
+  End();
+
+  Start();
+  EXPECT_EQ(DescribePlace(frame(), frame().ToolBar()), "left, hidden");
+  EXPECT_EQ(DescribePlace(frame(), frame().PlayBar()), "top");
+  UpdateCommandStates();
+  EXPECT_FALSE(MenuItem(ID_VIEW_TOOLBAR)->IsChecked());
+  EXPECT_TRUE(MenuItem(ID_VIEW_PLAYBAR)->IsChecked());
+  Command(ID_VIEW_TOOLBAR);
+  EXPECT_EQ(DescribePlace(frame(), frame().ToolBar()), "left");
+}
+
+// Not a layout the docking manager can read: the bars come up as on a first start.
+TEST_F(MainWindow, AnUnreadableLayoutLeavesTheBarsAsOnAFirstStart) {
+  Start();
+  const std::string toolPlace = DescribePlace(frame(), frame().ToolBar());
+  const std::string playPlace = DescribePlace(frame(), frame().PlayBar());
+  EXPECT_EQ(playPlace, "bottom");
+  End();
+
+  // Broken panes, a whole layout under another version's name, and no layout at all.
+  std::string otherVersion = LayoutWithBars(wxAUI_DOCK_LEFT, wxAUI_DOCK_TOP);
+  otherVersion.replace(0, std::string("layout2").size(), "layout1");
+  const std::vector<std::string> unreadable = {
+      "layout2|name=Play;dir=1|garbage|dock_size(x)=3", otherVersion, "nonsense"};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    Store("General", "BarState", text);
+    Start();
+    EXPECT_EQ(DescribePlace(frame(), frame().ToolBar()), toolPlace);
+    EXPECT_EQ(DescribePlace(frame(), frame().PlayBar()), playPlace);
+    EXPECT_TRUE(view().Form()->IsShown());
+    End();
+  }
 }
 
 }  // namespace
